The Krackhardt GTD dialog opens with four measures ticked, and changing that choice means clicking the items themselves. A user who wants just one measure has to untick three others, and getting back to the full set is as tedious. We want one press beside the list that ticks every measure, and another that clears them all.

OK also accepts a list with nothing ticked and starts a run that has no measure to report. In that case it should say that no measure is ticked, keep the dialog open and start no run.

The constructor fills `CheckListBox1` from `gtdmeasureitems` and then ticks items 0 to 3 in a loop. After that, nothing in the dialog acts on the list as a whole. A user who wants only the last measure has to untick the first three, and going back to all four means ticking those three again. The form comes from `keptform`, which probably hands back the same object each time. If so, a reduced choice is still there at the next opening, and restoring the full set becomes a regular chore.

The second gap is in `OKBtnClick`. Once the input has passed its check and `checknamegiven` accepts the output name, it calls `runkrackgtd(settings())` without looking at the measures. With an empty list the run starts although no measure was asked for. I still have to check what `runkrackgtd` writes in that case, but a result without a single requested measure is of no use to anyone. The two gaps belong together, because a button that clears the list makes the empty choice much easier to reach.

The layout already has room for the buttons. The measures row is built with `rowend::none`, so `listrow` puts nothing after the list, and the group is a grid of three columns. The next control added to `ParametersGroup` therefore lands in the free third cell of that row. I put a `tpanel` there, vertical by default, holding "All" above "None", with a stretch after them so that they stay at the top beside the first items. Placing them in the OK, Cancel and Help row would be possible, but there they would read as actions on the whole dialog.

For the ticking itself I want one small helper, `tickall`, which takes the list and a bool. It uses `setselections`, which sets all item states as one selection change, and it sizes its vector from `list.count()` instead of repeating the number 4. The constructor can use the same helper for its starting state, so "everything ticked" is defined once. The items keep their order and their numbering from 0.

The buttons must not close the dialog. A `tbutton` made without a modal result carries `mrnone`, and pressing it gives that value to the form before `onclick` runs, so the form stays open. Both buttons can be locals of the constructor, because only the wiring a few lines further down needs them. Their handlers capture `this` and reach the list through `CheckListBox1`, so they do not depend on those locals after the constructor ends.

For the empty choice I refuse at OK rather than greying the OK button while nothing is ticked. Greying would have to follow every way in which the selection can change, including changes made from code, and it would not tell the user why OK is unavailable. The refusal sets `modalresult` back to `mrnone`, shows "ERROR: No measure is ticked." through `errorbox`, and moves the focus to the list. I place it after the name checks, so a missing input or a blank output name is still dealt with first, as it is now.

Take a user who wants only item 2. Today that means unticking items 0, 1 and 3, which is three clicks. With the new buttons it is "None" and then item 2, and `selcount()` is 1, so OK goes on to `runkrackgtd`. Now take an existing input, the output name "net-GTD" and nothing ticked. Today OK calls `runkrackgtd` with that empty choice. With the new check `selcount()` is 0, so the message appears, the dialog stays open and no run starts.

An untouched dialog behaves as before. All four items start ticked, `InputFn` is still the active control, and the menu command that shows the form modally needs no change. The one difference for existing use is that a script which deliberately pressed OK with an empty list now gets the error box instead of a run, and that is the requested outcome. The comment at the top of the file lists the conditions for OK, so it has to name the new condition and the two buttons.

Tests should pin down that a fresh form has four items selected, that "None" brings `selcount()` to 0, and that "All" brings it back to 4 from both an empty and a partial choice. They should also press OK with valid names and an empty list, expecting the message, a modal result of `mrnone` and no run. A last case with exactly one item ticked should still run, since that is the smallest choice OK accepts.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog for the GTD measures and passes its answers to runkrackgtd. The constructor
- * creates the file rows and a check list with the four measures ticked, then wires the handlers
- * and browse buttons. OK goes on only when the input dataset exists and an output name is given.
+ * creates the file rows and a check list with the four measures ticked and an All and a None
+ * button beside it, then wires the handlers and browse buttons. OK goes on only when the input
+ * dataset exists, an output name is given and at least one measure is ticked.
  */
 #include "workbench/analysis/cohesion/vt_krackhardtgtdform.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/general/ucommon.h"
@@ -24,6 +26,24 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// ---- the measure list -------------------------------------------------------
+
+// Ticks every item of the list, or unticks every one, whatever stood there before.
+void tickall(tlistbox& list, bool on) {
+  list.setselections(std::vector<bool>(static_cast<std::size_t>(list.count()), on));
+}
+
+// A button beside the list. It carries no modal result, so pressing it leaves the dialog open.
+tbutton* tickbutton(tcontainer& column, const std::string& name, const std::string& caption, const std::string& hint) {
+  tbutton* button = column.add<tbutton>(name, caption);
+  button->sethint(hint);
+  return button;
+}
+
+}  // namespace
+
 // ---- the form ---------------------------------------------------------------
 
 Tkrackhardtgtddlg::Tkrackhardtgtddlg() : tform("Tkrackhardtgtddlg", "Krackhardt GTD Measures") {
@@ -38,14 +58,22 @@
   CheckListBox1 =
       listrow(*ParametersGroup, {"MeasuresLabel", "Measures:", rowend::none, &MeasuresLabel}, "CheckListBox1",
               std::vector<std::string>(std::begin(gtdmeasureitems), std::end(gtdmeasureitems)));
-  // The items are numbered from 0, in the order of gtdmeasureitems.
-  for (int i = 0; i < 4; ++i) CheckListBox1->setselected(i, true);
+  // All four start ticked; the items are numbered from 0, in the order of gtdmeasureitems.
+  tickall(*CheckListBox1, true);
+  // The buttons stand in the third cell of the list's row, which rowend::none leaves free.
+  tpanel* tickcolumn = ParametersGroup->add<tpanel>("MeasuresPanel");
+  tickcolumn->setmargins(0);
+  tbutton* allbtn = tickbutton(*tickcolumn, "MeasuresAllBtn", "All", "Tick every measure");
+  tbutton* nonebtn = tickbutton(*tickcolumn, "MeasuresNoneBtn", "None", "Untick every measure");
+  tickcolumn->addstretch();
   addokcancelhelp(*this);
   activecontrol = InputFn;
 
   InputFn->onchange = [this] { InputFnChange(); };
   wirebrowsebutton(*InputFn, *inputfnspeedbutton, browsekind::datasetin);
   wirebrowsebutton(*outputfn, *SpeedButton1, browsekind::datasetout);
+  allbtn->onclick = [this] { tickall(*CheckListBox1, true); };
+  nonebtn->onclick = [this] { tickall(*CheckListBox1, false); };
   OKBtn->onclick = [this] { OKBtnClick(); };
   HelpBtn->onclick = [] { showhelpcontext(4385); };
 }
@@ -71,6 +99,13 @@
     return;
   }
   if (!checknamegiven(*this, *outputfn, "output dataset")) return;
+  if (CheckListBox1->selcount() == 0) {
+    // A run without any measure has nothing to report; the dialog stays open for a choice.
+    modalresult = mrnone;
+    errorbox("ERROR: No measure is ticked.");
+    CheckListBox1->setfocus();
+    return;
+  }
   runkrackgtd(settings());
 }
 
